When two screens differ in colour alone, the failure message of the round-trip tests prints the same row text twice and does not show what differs. The message should give the column and both cells' character and attribute, so that such a failure can be diagnosed.

Differences compares cells with the equality of sim::Cell, which covers both ch and attr. When a cell differs, however, it prints the step, the row number and the two results of line(r), and line gives only the row's UTF-8 text. The comparison therefore sees attributes that the message leaves out. If a replayed page has the right text in a wrong colour, the test fails and prints two identical rows. The same happens with characters that look alike on the page, such as 00h and 20h, since 00h shows as a blank.

Take two blank screens where row 3, column 5 is 20h with attribute 07h in one and 20h with attribute 1Fh in the other. At present the message says "row 3:" followed by two rows of blanks. With the change it says "row 3, column 5 (2007 against 201F):" followed by the same two rows. If the cells instead hold 'A' and 'B' with attribute 07h, the message gains "column 5 (4107 against 4207)", and the row texts still show the context.

The loop already has the column in c at the point where it reports, so the position costs nothing. For the cells I use the "CCAA" form that Snapshot::cells_dump documents, so the message can be compared with such a dump. Printing cells_dump itself would put 25 lines of 80 groups into the message for every differing screen, and the useful cell would be lost in them. A small helper with a digit table also avoids switching the ostringstream to hexadecimal, which would turn the later row and column numbers hexadecimal too unless it were switched back.

The scan still leaves a screen after its first differing cell, and equal screens still give an empty string, which is what the round-trip checks compare against. A test on two hand-made results should pin both sides: a result compared with itself gives nothing, and a difference in the attribute alone names the row, the column and the two cells. It needs no simulated machine, because a default Snapshot is already a blank screen.

@@ -53,6 +53,12 @@
     o.keys.insert(o.keys.find(",C,") + 2, ",I");
   o.dump_each = true;
   return sim::run_headless(m, o);
+}
+
+// A cell as Snapshot::cells_dump writes it: "CCAA", character and attribute.
+std::string CellText(const sim::Cell &c) {
+  const char hex[] = "0123456789ABCDEF";
+  return {hex[c.ch >> 4], hex[c.ch & 15], hex[c.attr >> 4], hex[c.attr & 15]};
 }
 
 // The screens' differences, the clock (row 25, columns 54-79) and the CMOS
@@ -70,14 +76,27 @@
             (cmos && (r == 5 || r == 6) && c >= 35 && c <= 52))
           continue;
         if (!(x.at(c, r) == y.at(c, r))) {
-          o << a.dumps[i].step << ", row " << r << ":\n  " << x.line(r)
-            << "\n  " << y.line(r) << "\n";
+          o << a.dumps[i].step << ", row " << r << ", column " << c << " ("
+            << CellText(x.at(c, r)) << " against " << CellText(y.at(c, r))
+            << "):\n  " << x.line(r) << "\n  " << y.line(r) << "\n";
           r = 26;
           break;
         }
       }
   }
   return o.str();
+}
+
+// A wrong colour under the right text is told by the cells.
+TEST(Capture, DifferencesNameTheCell) {
+  sim::RunResult a, b;
+  a.dumps.resize(1);
+  b.dumps.resize(1);
+  b.dumps[0].screen.cells[2][4].attr = 0x1F;
+  EXPECT_EQ(Differences(a, a), "");
+  const std::string told = Differences(a, b);
+  EXPECT_NE(told.find("row 3, column 5 (2007 against 201F)"), std::string::npos)
+      << told;
 }
 
 // The screen a capture starts its replay from (it writes a cleared one).
